The log tests drop whatever stands before the first space of a line and never look at it, so a log with an empty or malformed time stamp would still pass. Please have both tests check that every line of the log, and every marked line a command writes to standard error, begins with an RFC 3339 time in whole seconds with its offset. Users need those times to follow a day.

Both tests look at log lines through `message`, which returns `line.substr(line.find(' ') + 1)`. That is right for comparing messages, but the text before the first space is thrown away without a check. The assertions that follow only look at the rest, for example whether it starts with `by=service ` or `by=run `. The check on standard error is just as blind: it searches for ` by=run send flavor=_retail_ ` and accepts anything before that leading space.

Take the line `12:00 by=run send flavor=_retail_ `. `message` gives `by=run send flavor=_retail_ `, so the present loop accepts it although the date, the seconds and the offset are missing. A line that begins with a bare space, so that its stamp is empty, is accepted as well. A line with no stamp at all is already caught, because `message` then cuts off the `by=run` mark itself. The gap is therefore a stamp that is present but wrong. The state code documents a log line as the local time followed by the message, and its `localTimestamp` as RFC 3339 with whole seconds and a numeric offset, or `Z` for UTC. I take that as the format to pin, since the log probably uses that function.

I want a small predicate, `stamped`, next to `message`, and I leave `message` as it is because its other uses only need the text. The predicate takes the part before the first space and compares it with the shape `0000-00-00T00:00:00` followed by `Z`, `+00:00` or `-00:00`, where a `0` stands for any digit. With it, `12:00` fails on length, while `2025-03-04T10:20:30+01:00` and `2025-03-04T09:20:30Z` both fit. A regular expression would do the same job, but a short loop over a readable shape needs no further header. A fraction of a second puts a `.` where all three shapes have `Z` or a sign, so it is refused, as whole seconds require.

I deliberately check the shape and not the value. Comparing the stamps with the test's own clock, or requiring that they never go back, would make the tests depend on the machine's clock and on a change of offset during the run. Accepting `Z` and both signs keeps the result independent of the time zone of the machine that runs the tests. The price is that an impossible date such as month 13 would still fit, which I accept for a format check.

The check belongs in the existing loops over all log lines, one for the service and one for the command, with the offending line as the failure message. On standard error I only apply it to lines that contain ` by=run `, because a command may also print plain text there that is no log line. The existing search for the send line stays in front of that loop, so at least one marked line must be there and the loop cannot pass by finding nothing.

@@ -13,6 +13,25 @@
 
 // A log line without its time stamp.
 std::string message(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// Whether a log line begins with a time stamp and a space: RFC 3339 with
+// whole seconds and "Z" or the numeric offset.
+bool stamped(const std::string& line) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    std::string stamp = line.substr(0, space);
+    for (const char* zone : {"Z", "+00:00", "-00:00"}) {
+        // A '0' stands for any digit, every other character for itself.
+        std::string shape = std::string("0000-00-00T00:00:00") + zone;
+        bool fits = stamp.size() == shape.size();
+        for (size_t i = 0; fits && i < shape.size(); ++i) {
+            bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+            fits = shape[i] == '0' ? digit : stamp[i] == shape[i];
+        }
+        if (fits) return true;
+    }
+    return false;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -78,6 +97,7 @@
     std::map<std::string, int> seen;
     for (const auto& line : log) {
         std::string text = message(line);
+        EXPECT_TRUE(stamped(line)) << line;
         EXPECT_TRUE(text.starts_with("by=service ")) << line;
         EXPECT_EQ(++seen[text], 1) << "repeated: " << line << "\n" << all;
         if (text.starts_with("by=service wake result=")) seen.clear();
@@ -93,9 +113,15 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     auto log = lines(testing::readText(state + "/uploader.log"));
     ASSERT_FALSE(log.empty());
-    for (const auto& line : log) EXPECT_TRUE(message(line).starts_with("by=run ")) << line;
-    // Standard error carries the same marked lines.
+    for (const auto& line : log) {
+        EXPECT_TRUE(stamped(line)) << line;
+        EXPECT_TRUE(message(line).starts_with("by=run ")) << line;
+    }
+    // Standard error carries the same marked lines, stamped as well.
     EXPECT_NE(ran.err.find(" by=run send flavor=_retail_ "), std::string::npos) << ran.err;
+    for (const auto& line : lines(ran.err)) {
+        if (line.find(" by=run ") != std::string::npos) EXPECT_TRUE(stamped(line)) << line;
+    }
 }
 
 }  // namespace
